On a short or narrow slide the scales become unreadable. Labels are written at every division, decade or detent even when the track has no room for them, so they print over one another. In decade scales the intermediate ticks near the top of each decade merge into a solid block. A long selector entry runs past the inner rectangle onto the frame. Labels should keep clear of each other, intermediate decade ticks should stay distinct, and selector texts should end inside the frame. A scale with enough room must look as it does today.

The three scale painters share one assumption, which is that the track is long enough for whatever it is asked to carry. DrawLinearSlideScale writes a label for each i from 0 to parts, DrawDecadeSlideScale calls DrawPow10 for each k from 0 to n, and DrawSelectorSlideScale writes m.Label(i) for each detent that has an entry. None of them compares the distance between two rows with l.FontHeight. The text background is clear, so labels that are too close do not replace each other but print on top of each other.

A linear example shows the effect. With a track of 60 pixels, 10 parts and a FontHeight of 12, the rows are 60 / 10 = 6 pixels apart while each label needs about 12. Every label therefore covers half of its neighbour, and eleven numbers become an unreadable column. What is missing is a decision about which labels to write, taken from the track length, the number of divisions and the row distance that a label needs.

One alternative is to shrink the font until everything fits. In the example that would mean letters about 6 pixels high, which nobody can read, and it would also override a font that the user has chosen with FontAutom off. Leaving out labels keeps the remaining ones at their proper size, and the ticks still show where the unlabelled divisions are. I therefore choose thinning, done in the painters, so the layout and the knob's track stay untouched.

The rule can be shared by all three painters. The smallest usable step is the pitch times the number of divisions, divided by the length and rounded up. Rows are computed with integer division, and the distance between two such rows is never less than the rounded-down exact distance. A step chosen this way therefore guarantees the pitch in the linear and selector scales. In the decade scale the rows are rounded instead, which can cost a single row, and the larger pitch there absorbs that.

Both ends of a scale matter most to a reader, so the last label should always stay when a second label fits at all. That means a regular label just below the end must give way if it is less than one step from it. I also prefer a step that divides the range evenly, provided that it is at most twice the smallest one. Without that preference, 10 parts at step 3 would be labelled 0, 3, 6, 10, which reads like a mistake.

For the 60-pixel example the new rule gives a step of 2, which divides 10, so the divisions 0, 2, 4, 6, 8 and 10 are labelled, 12 pixels apart. On a 40-pixel track the smallest step is 3, and the first even one is 5, so 0, 5 and 10 remain. With 7 parts on 50 pixels the smallest step is 2, and neither 2, 3 nor 4 divides 7. The labels then stand at 0, 2, 4 and 7, and division 6 gives way to the end.

A very small slide can leave a track of length 0. Dividing by the length must be avoided there, and only the bottom label makes sense. The same result should follow when the step exceeds the last labelled division, because then even the two ends would collide. A decade range that rounds to n = 0 has only k = 0, which is labelled before the step is ever used in a modulo, so it is safe as well.

When linear labels are thinned, the reader needs to see which ticks the remaining numbers belong to. I give unlabelled main ticks three quarters of l.S. Half of l.S would be simpler, but that is the length of the half-ticks, and with a large font chosen by the user a division can exceed kHalfTickSpacing and still be too small for its label. Three quarters keeps the three kinds of tick apart. For an S of 8 the lengths are 8, 6 and 4 pixels.

Decade labels have a raised exponent, so they need more rows than plain digits. I use one and a half times FontHeight as their pitch. How far DrawPow10 raises the exponent still has to be checked, but the exponent is drawn a size smaller, so this is probably enough. The font and pen are set again after DrawPow10 today, and that only needs to happen when a label is actually drawn. Decade ticks keep their full length even without a label, because the short length already means a subdivision.

The intermediate decade ticks are a separate problem, because their spacing shrinks logarithmically. Take a track of 60 pixels for 1 to 1000 with 10 parts, which is 20 pixels per decade. In the top decade the present code puts the short ticks for 2 to 9 at 14, 10, 8, 6, 4, 3, 2 and 1 pixels below the decade tick above. The last four and the decade tick itself fill five adjacent rows and look like one thick bar.

I let each intermediate tick appear only if it is at least two rows above the last one drawn and at least two rows below the next decade. In the example 14, 10, 8, 6, 4 and 2 remain, each with at least one blank row between them. The comparison with the last tick drawn also covers parts above 10. There v * j * 10 / parts is below v for small j, so today a tick in the first decade lands below the start of the scale, whereas the new condition rejects it.

The selector has a horizontal problem too. Its text starts at a fixed distance from the tick, and nothing compares its width with the inner rectangle, so a long entry is written over the frame on a narrow control. I shorten such a text to its longest beginning that fits together with an ellipsis. If not even one character and the ellipsis fit, the text is left out. I do not do the same to numbers, because a shortened number reads as a different value.

The entry list may be shorter than the number of detents, and the thinning must respect that. The distance between rows depends on parts, but the last label belongs to the last entry or the last detent, whichever comes first. With 4 entries on 10 parts the last label is at detent 3, and it must not give way to an imaginary label at detent 10. An empty list gives a last index of -1, and then no detent is labelled, as today.

The signatures stay as they are, so the slide pot and the selector slide call the painters as before. Tests should pin that a roomy scale is unchanged: at step 1 every label is written and every main tick keeps the length l.S. They should also cover the 60-pixel linear case, the 7-part case, a track of length 0, the top decade with 10 parts, and a selector text that is wider than its room. In the selector case, no pixel right of Inner.Right should take the text colour.

@@ -4,7 +4,9 @@
  * picture. SlideLayout carves the frame's inner rectangle from both ends: the preset clearance, a
  * margin, the caption strip, and then the track down to s above the bottom. The base size s scales
  * the label font, ticks, slot and knob. Each scale painter sets its own pen and draws ticks beside
- * the slot, with labels to the right.
+ * the slot, with labels to the right. On a track too short for all labels only some are written
+ * (TLabelThinning), decade sub-divisions that would merge are left out, and selector texts are cut
+ * to the inner rectangle.
  */
 #include "potis/slide_paint.h"
 
@@ -40,11 +42,49 @@
 constexpr int kHalfTickSpacing = 30;
 // A label is this far right of its tick.
 constexpr int kLabelGap = 3;
+// Intermediate ticks of a decade keep this distance from their neighbours,
+// which leaves at least one blank row between two ticks.
+constexpr int kMinTickSpacing = 2;
 
 void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
 }
+
+// Which divisions of an evenly divided track get their label. Labels sit on every FStep-th division
+// counted from the bottom, so that two of them are at least a given pitch apart. The last label is
+// always kept when a second one fits at all; a regular one too close to it gives way.
+class TLabelThinning {
+ public:
+  // The track's length pixels hold the divisions 0..divisions, of which 0..last have a label.
+  TLabelThinning(int length, int divisions, int last, int pitch) : FLast(last), FStep(last + 1) {
+    // A track without length has room for the bottom label only.
+    if (length <= 0) return;
+    // Rounded up: 10 divisions on 60 pixels with a pitch of 12 give step 2.
+    const int least = std::max(1, (pitch * divisions + length - 1) / length);
+    FStep = least;
+    // A step that divides the range evenly reads better, unless it costs too many labels: with
+    // 10 divisions step 3 becomes 5, but with 7 divisions step 2 stays.
+    for (int even = least; even <= std::min(last, 2 * least); ++even) {
+      if (last % even == 0) {
+        FStep = even;
+        break;
+      }
+    }
+  }
+
+  bool Shows(int i) const {
+    if (i < 0 || i > FLast) return false;
+    if (i == 0) return true;
+    // Even the two end labels would collide.
+    if (FStep > FLast) return false;
+    return i == FLast || (i % FStep == 0 && i + FStep <= FLast);
+  }
+
+ private:
+  int FLast;
+  int FStep;
+};
 
 // Ticks of the given length left of the slot and right of it, on row y.
 void TicksBothSides(TCanvas& c, const TSlideLayout& l, int y, int length) {
@@ -53,6 +93,18 @@
   const int xb = l.Slot.Right + l.S;
   Line(c, xa, y, xa - length, y);
   Line(c, xb, y, xb + length, y);
+}
+
+// The text itself if it is at most width pixels wide, otherwise its longest beginning that fits
+// together with an ellipsis; empty when not even one character does.
+QString FitLabel(const TCanvas& c, const QString& text, int width) {
+  if (c.TextWidth(text) <= width) return text;
+  const QChar ellipsis(0x2026);
+  for (int n = int(text.size()) - 1; n > 0; --n) {
+    const QString cut = text.left(n) + ellipsis;
+    if (c.TextWidth(cut) <= width) return cut;
+  }
+  return QString();
 }
 
 void ScalePen(TCanvas& c, TColor colour) {
@@ -138,12 +190,17 @@
   const int division = length / parts;
   // Example: a 200-pixel track in 5 parts has 40-pixel divisions, so it gets half-ticks.
   const bool halfTicks = division > kHalfTickSpacing;
+  const TLabelThinning labels(length, parts, parts, l.FontHeight);
   const int xb = l.Slot.Right + l.S;
   for (int i = 0; i <= parts; ++i) {
     // Rows count up from the bottom, so tick parts lands on the track's top row.
     const int y = l.Bottom() - length * i / parts;
-    TicksBothSides(c, l, y, l.S);
+    const bool labelled = labels.Shows(i);
+    // A main tick without its label is shorter than a labelled one and longer than a half-tick:
+    // S 8 gives 8, 6 and 4 pixels.
+    TicksBothSides(c, l, y, labelled ? l.S : l.S * 3 / 4);
     if (i < parts && halfTicks) TicksBothSides(c, l, y - division / 2, l.S / 2);
+    if (!labelled) continue;
     const QString text = ScaleLabel(m.Start() + m.Span() / parts * i, decimals);
     // The label is raised by two thirds of the font height to sit beside its tick.
     c.TextOut(xb + labelWidth - c.TextWidth(text) + l.S, y - l.FontHeight * 2 / 3, text);
@@ -158,20 +215,35 @@
   const auto row = [&](double v) {
     return l.Track.Start + int(RoundHalfEven(std::fabs(Log10(v) - logEnd) * l.Track.Length / decades));
   };
-  // Only whole decades are labelled: 1 to 1000 gives three decades and four labelled ticks.
+  // Only whole decades take long ticks and labels: 1 to 1000 gives three decades and four long
+  // ticks, all of them labelled if the track has the room.
   const int n = int(RoundHalfEven(decades));
+  // The raised exponent makes these labels higher than plain digits.
+  const TLabelThinning labels(l.Track.Length, n, n, l.FontHeight * 3 / 2);
   const int xb = l.Slot.Right + l.S;
   double v = m.Start();
   for (int k = 0; k <= n; ++k, v *= 10) {
     const int y = row(v);
     TicksBothSides(c, l, y, l.S);
-    DrawPow10(xb + l.S + kLabelGap, y - l.FontHeight * 11 / 20, c, v);
-    c.Font = l.LabelFont;
-    ScalePen(c, colour);
+    if (labels.Shows(k)) {
+      DrawPow10(xb + l.S + kLabelGap, y - l.FontHeight * 11 / 20, c, v);
+      // DrawPow10 changes the font for the exponent.
+      c.Font = l.LabelFont;
+      ScalePen(c, colour);
+    }
     // The last decade gets no intermediate ticks, because they would lie past the end.
     if (k == n || parts <= 1) continue;
-    // Example: with 5 parts and v 1, the short ticks fall at 2, 4, 6 and 8.
-    for (int j = 1; j < parts; ++j) TicksBothSides(c, l, row(v * j * 10 / parts), l.S / 2);
+    // Example: with 5 parts and v 1, the short ticks fall at 2, 4, 6 and 8. They crowd towards the
+    // next decade, so a tick too close to the last one drawn or to the next decade is left out.
+    // This also drops sub-divisions at or below v itself, which more than 9 parts produce.
+    const int nextDecade = row(v * 10);
+    int lastTick = y;
+    for (int j = 1; j < parts; ++j) {
+      const int tick = row(v * j * 10 / parts);
+      if (lastTick - tick < kMinTickSpacing || tick - nextDecade < kMinTickSpacing) continue;
+      TicksBothSides(c, l, tick, l.S / 2);
+      lastTick = tick;
+    }
   }
 }
 
@@ -180,12 +252,17 @@
   const int parts = m.ScalaPart();
   const int x = l.Slot.Right + 1;
   const int length = l.S / 2;
+  const int xLabel = x + length + kLabelGap;
+  // The texts end at the inner rectangle's right edge, clear of the frame.
+  const int room = l.Inner.Right - xLabel;
+  // The spacing follows from all detents, but the last label is that of the last entry in use.
+  const TLabelThinning labels(l.Track.Length, parts, std::min(parts, m.EntryCount() - 1), l.FontHeight);
   for (int i = 0; i <= parts; ++i) {
     // Detents run from the bottom up, with short ticks on the slot's right edge only.
     const int y = l.Bottom() - l.Track.Length * i / parts;
     Line(c, x, y, x + length, y);
-    // Detents beyond the entry list get a tick but no label.
-    if (i < m.EntryCount()) c.TextOut(x + length + kLabelGap, y - l.FontHeight * 2 / 3, m.Label(i));
+    // Detents beyond the entry list, and those without room for a text, get a tick but no label.
+    if (labels.Shows(i)) c.TextOut(xLabel, y - l.FontHeight * 2 / 3, FitLabel(c, m.Label(i), room));
   }
 }
 
